The "exitclient" request only takes a PC's id. A dotted address in that field is read as the number it starts with, so the request can reach the wrong PC. Let it accept the PC's address as well; malformed dotted text should get the usual no-client answer.

ExitClient passes its second field to ReadIntField and looks up the result with g_localDB.PcGet. ReadIntField takes the leading decimal number of a text and ignores what follows, so a dotted address is not refused but silently turned into an id. With 192.168.1.5 the present lines look up PC 192. If that record exists, its ip becomes the target, although the sender named a different machine. If it does not exist, the sender gets kNoClient even when the addressed PC is running.

An id is written without a dot and an IPv4 address always has one, so the dot is enough to tell the two forms apart. I test for it before parsing instead of trying PcAddress on every field first, because I would have to check whether ParseIpv4 refuses a bare number such as 5. With the dot test, a plain id never depends on that. A separate request word or an extra field would also work, but it would make the protocol larger for something the existing field can already express. The choice goes into a small helper beside PcAddress, and ExitClient keeps its single check for a missing address.

With the new lines, 192.168.1.5 resolves to exactly that address and PcGet is not called. The field 5 still goes through ReadIntField and PcGet and gives the ip of record 5, as today. A text such as 12.5 changes its result: today it selects PC 12, and afterwards it should fail to parse and get kNoClient. I prefer that to guessing an id from half a number. An address is not checked against the database, so one that belongs to no recorded PC is accepted too.

A test should pin down that an id still reaches the ip of its record, and that an address reaches itself even when a PC exists whose id equals its first part. It should also check that malformed dotted text and an unknown id both get kNoClient.

@@ -27,6 +27,17 @@
     if (!address)
         return std::nullopt;
     return address->sin_addr.s_addr;
+}
+
+// The address of the PC that the field names by its dotted address or by its id. A text with a
+// dot is never read as an id: its leading number would name another PC. None for a malformed
+// address and for an id without a PC.
+std::optional<in_addr_t> FindPcAddress(const std::wstring& field)
+{
+    if (field.find(L'.') != std::wstring::npos)
+        return PcAddress(field);
+    PcInfo pc;
+    return g_localDB.PcGet(ReadIntField(field), pc) == 1 ? PcAddress(pc.ip) : std::nullopt;
 }
 
 struct PcRequest {
@@ -62,14 +73,13 @@
     };
 }
 
+// The second field names the PC, by its id or by its address.
 void ExitClient(RequestContext& context)
 {
     const std::optional<RequestFields> fields = context.RequireFields(2);
     if (!fields)
         return;
-    PcInfo pc;
-    const std::optional<in_addr_t> address =
-        g_localDB.PcGet(ReadIntField((*fields)[1]), pc) == 1 ? PcAddress(pc.ip) : std::nullopt;
+    const std::optional<in_addr_t> address = FindPcAddress((*fields)[1]);
     if (!address) {
         context.Reply().Send(BuildErrorReply(kNoClient));
         return;
